The SEPA direct debit export check only notices a creditor identifier (ICS) that is empty. A value such as "123456", or one typed with spaces, passes without any finding, although a bank will probably refuse the file. CanExport should also warn, once per payment block, when the ICS contains refused characters or spaces, when its length is outside 8 to 35 characters, and when it does not start with two letters and two digits. These findings are warnings, so an export can newly be blocked only at the strict level. A missing ICS stays the same single error.

The present rule for the creditor identifier is one line in CheckPayment: if payment.ICS() is empty, it adds kMissingIcs as an error at the block's context. Any text that holds at least one character satisfies it. The check therefore answers whether someone filled in the field, but not whether the value can be an ICS at all.

Nothing earlier in the model fills this gap. The creditor scheme identification deliberately reports nothing when it is validated, and its header leaves a missing ICS to the format rules. If a wrongly shaped identifier is to be caught before the file leaves the library, this export check is the natural place for it. The creditor would otherwise probably learn of the mistake from the bank, and because the identifier belongs to the block, every debit in that block would be affected.

The shape of an ICS is fixed: a country code of two letters, two check digits, a business code of three characters and a national identifier of 1 to 28 characters. The shortest form therefore has 2 + 2 + 3 + 1 = 8 characters and the longest has 2 + 2 + 3 + 28 = 35. I derive both bounds from the lengths of the parts, so that the numbers explain themselves. The French text has to state 8 and 35 literally, so a static_assert ties the computed bounds to that text.

I split the form into three separate findings instead of one general remark about an invalid identifier. A user who reads that the identifier contains refused characters looks for a stray space, while a user who reads about the length looks for a truncated value. The three tests do not depend on each other, so one identifier can receive several warnings. An empty identifier is different: CheckIcs adds kMissingIcs and returns, because a remark about the length or the start of an absent value would only repeat the error.

The severity needs the most care. Making these findings errors would be tempting, since a missing ICS is one already. However, QualityNormal counts errors, so documents that export today at that level would suddenly be refused. With AddWarning, only QualityStrict counts the new findings, and at the other levels the user still sees them in the collection. This also agrees with the existing comment in CheckPayment, which says that refused characters in a reference are only warnings.

For the characters I reuse EPaymentSerializerTools::IsSEPAAcceptedChars, because it already defines the character set of these files. That set includes the space, which is right for names and remittance texts but wrong inside an identifier, so I add a test with ics.Find(' '). I do not restrict the business code and the national identifier to letters and digits. Signs such as the hyphen belong to the SEPA set, and a warning about them could be a false alarm.

The start of the identifier needs its own small test. The functions std::isalpha and std::isdigit depend on the host's locale in the first case, and both have undefined behaviour for a negative char. Chaine holds Windows-1252 bytes, so an accented letter can be exactly such a value. Two constexpr functions with plain ASCII ranges avoid both problems. HasIcsPrefix tests the size before it takes its substrings, so a text of fewer than four characters simply fails. I accept letters of both cases, because the aim is to catch wrong values and not to enforce a style.

I considered verifying the check digits as well, and I decide against it. The documentation of EDirectDebitData uses "FR12ZZZ123456" as its example ICS, and the modulo 97 calculation does not confirm the digits 12 for it. Host programs and their tests probably use similar sample values, and a warning on each of them would make QualityStrict fail for documents that look correct. The form check catches values in the wrong field, truncated values and stray spaces without that side effect.

Two inputs show the difference. With SetICS("123456"), the present line finds a text that is not empty and adds nothing. Under the new rule the characters are accepted, but the length of 6 is below 8 and the first two characters are not letters, so the block gets the length warning and the prefix warning. With "FR12 ZZZ 123456", the present line is also silent. The new rule finds a length of 15 and a correct start, so its only finding is the one about refused characters, which the two spaces cause.

The correct example "FR12ZZZ123456" has 13 characters, starts with FR12 and contains no space, so it gets no finding before or after the change. The new warnings are added where the missing error is added today, which is before the check of the payment information identification. The order of the findings that exist today is therefore kept, and the text and level of kMissingIcs do not change.

The new French texts need the same attention as kMissingIcs. In each of them a d follows the byte \xE9, and d is a hex digit, so the literal has to be split there as well. After \xE8 comes an r and after \xE0 comes a space, so those escapes end by themselves. The comment in CheckPayment also has to change, because it speaks only of the identifier's absence, while the rule now covers its form too.

A test should pin down the bounds first: "FR12ZZZ" with 7 characters gets the length warning, "FR12ZZZ1" with 8 gets none, and a well-formed identifier of 35 characters passes while one of 36 does not. It should also check that an empty ICS gives exactly one ICS finding, the error, and that a block with several debits gets each ICS warning once. Finally, a document whose only finding is an ICS warning should pass CanExport at QualityNormal and fail at QualityStrict, because that difference is what callers will notice.

@@ -1,4 +1,8 @@
 // The export rules of EDirectDebitSerializerSEPA.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "orvsepa/model/direct_debit/direct_debit_data.h"
 #include "orvsepa/model/direct_debit/direct_debit_transaction.h"
 #include "orvsepa/serializers/payment_serializer_tools.h"
@@ -11,14 +15,56 @@
 using EPayment = EDirectDebitData::CPaymentInformation;
 using EDebit = EPayment::CDirectDebitTransactionInformation;
 
+// The parts of a creditor identifier (ICS), in order: a country code of two letters, two check
+// digits, a business code of three characters and a national identifier of 1 to 28 characters.
+constexpr std::size_t kIcsCountryLength = 2;
+constexpr std::size_t kIcsCheckDigitsLength = 2;
+constexpr std::size_t kIcsBusinessCodeLength = 3;
+constexpr std::size_t kIcsNationalMaxLength = 28;
+constexpr std::size_t kIcsPrefixLength =
+    kIcsCountryLength + kIcsCheckDigitsLength;
+constexpr std::size_t kIcsMinLength =
+    kIcsPrefixLength + kIcsBusinessCodeLength + 1;
+constexpr std::size_t kIcsMaxLength =
+    kIcsPrefixLength + kIcsBusinessCodeLength + kIcsNationalMaxLength;
+static_assert(kIcsMinLength == 8 && kIcsMaxLength == 35,
+              "kWrongIcsLength states these bounds");
+
 // The text is in Windows-1252 bytes. The literal is split after \xE9 because a hex escape takes in
 // every hex digit that follows: joined, the d of the next piece would become part of the escape.
 constexpr const char kMissingIcs[] =
     "L'identifiant cr\xE9"
     "diteur (ICS) n'est pas renseign\xE9";
+// The three texts on the form of the identifier are split for the same reason.
+constexpr const char kRefusedIcs[] =
+    "L'identifiant cr\xE9"
+    "diteur (ICS) contient des caract\xE8res interdits";
+constexpr const char kWrongIcsLength[] =
+    "L'identifiant cr\xE9"
+    "diteur (ICS) doit comporter de 8 \xE0 35 caract\xE8res";
+constexpr const char kWrongIcsPrefix[] =
+    "L'identifiant cr\xE9"
+    "diteur (ICS) doit commencer par deux lettres et deux chiffres";
 // No split is needed here, since the r after \xE8 is not a hex digit.
 constexpr const char kRefusedIdentifier[] =
     "L'identifiant contient des caract\xE8res interdits";
+
+// ASCII ranges, so that neither the host's locale nor a byte from 0x80 upward matters.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when ics starts with two letters and two digits. The value of the check digits is not
+// verified.
+bool HasIcsPrefix(std::string_view ics) {
+  if (ics.size() < kIcsPrefixLength) return false;
+  const std::string_view country = ics.substr(0, kIcsCountryLength);
+  const std::string_view digits =
+      ics.substr(kIcsCountryLength, kIcsCheckDigitsLength);
+  return std::all_of(country.begin(), country.end(), IsAsciiLetter) &&
+         std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
 
 // Both references of a debit share one text; an empty end-to-end
 // identification is the document rules' to report.
@@ -56,12 +102,29 @@
   orvsepa::sepa::CheckRemittanceTexts(debit, messages, context);
 }
 
+// An absent creditor identifier is an error and ends the check. The form tests are independent
+// warnings, so one identifier may get several of them.
+void CheckIcs(const Chaine& ics, EMessages& messages, const Chaine& context) {
+  if (ics.IsEmpty()) {
+    messages.AddError(kMissingIcs, context);
+    return;
+  }
+  // The SEPA set contains the space, which an identifier may not hold.
+  if (!EPaymentSerializerTools::IsSEPAAcceptedChars(ics) || ics.Find(' ') >= 0)
+    messages.AddWarning(kRefusedIcs, context);
+  if (ics.Length() < kIcsMinLength || ics.Length() > kIcsMaxLength)
+    messages.AddWarning(kWrongIcsLength, context);
+  if (!HasIcsPrefix(ics.View()))
+    messages.AddWarning(kWrongIcsPrefix, context);
+}
+
 void CheckPayment(const EPayment& payment, EMessages& messages,
                   EMessages::QualityLevel level, const Chaine& context) {
-  // The identifier belongs to the block, so its absence is reported once per block and not for
-  // each debit. It is an error, whereas refused characters in a reference are only warnings; the
-  // level given to CanExport decides which of them block the export.
-  if (payment.ICS().IsEmpty()) messages.AddError(kMissingIcs, context);
+  // The identifier belongs to the block, so its findings are reported once per block and not for
+  // each debit. Its absence is an error, whereas a wrong form, like refused characters in a
+  // reference, only gives warnings; the level given to CanExport decides which of them block the
+  // export.
+  CheckIcs(payment.ICS(), messages, context);
   orvsepa::sepa::CheckPaymentInformationIdentification(payment, messages,
                                                        context);
   orvsepa::sepa::CheckAgentBIC(payment.CreditorAgentBIC(),
